The mail worker's tests say nothing about which mail settings a delivery goes out with. The worker documents a rule for this: a message uses the settings it brings, a retry uses the latest ones, and a fresh worker uses those it was constructed with. A mistake there would leave kept mail going to a rejected account after the configuration is corrected, and the tests would still pass. Please cover the rule for a direct send, for a retry after newer settings arrive, and for an outbox left by an earlier worker.

The fixture installs `testsupport::FakeTransportFactory(fake)` directly as the worker's transport factory. That factory receives a `mail::MailSettings` and ignores it: whatever the settings say, it returns a transport that reports into the same `FakeMail`. The fake records the outgoing message, which carries recipients and MIME but nothing about the account or server. So the tests that use this factory can tell that a message was sent, but not which settings the worker chose for it.

The choice matters because the header of `MailWorker` makes a promise about it. Messages are sent through a transport made from their own settings, and the outbox is retried through the transport of the latest settings. The settings given to the constructor serve retries until a job brings newer ones. This is what lets mail kept after a bad login leave once the login is corrected.

The present setup also hides the difference from the other side. The fixture constructs the worker with a default `mail::MailSettings{}`, and `Job` sets only the server. Even a recording factory would therefore show an empty user everywhere, and a test could not state clearly which source the settings came from. I need three recognisable origins: the constructor, an ordinary job, and a job with an explicitly chosen account.

I use the `user` field as the marker. It is a plain string in `MailSettings`, it fits the story of a rejected login, and varying it leaves the server the same, so the tests need no further server URLs. A small `Settings` helper builds the settings for both the fixture and `Job`. `Job` takes the user as a second parameter with a default, so the calls that pass only a text keep compiling and keep the same MIME, HTML and recipients.

To observe the choice, I wrap the fake factory in a lambda inside the fixture's constructor. It stores `settings.user` in `last_user` and then delegates to the shared fake. Changing `FakeTransport` to record settings would also work, but that support header serves other shell tests, and the need is local to this fixture. Wrapping keeps `fake->Sent()` and `fake->FailWith` working exactly as the tests already use them.

The factory probably runs on the worker's thread, while the test reads the value from its own thread, so `last_user` needs the same protection as the outcomes. The lambda takes the fixture's `mutex` only for the assignment and releases it before making the transport, and `LastUser` copies the string under that mutex. The member has to be declared before `worker`, because the worker is destroyed first and its factory may still refer to the fixture until then. The comment on that ordering has to name the new member as well.

I keep only the last user rather than a list with an exact length. The header does not say whether a pass over the outbox makes a transport when nothing is due, so an assertion on the number of factory calls would pin something the worker never promises. The last user after a `Flush` is enough: if a retry made its transport from stale settings, the stale user would be the one stored. The number of messages is still checked, through `fake->Sent()`.

The direct send is the simplest case, and the existing test for it only needs one more expectation. Job "uno" brings `cuenta-normal`, while the fixture's worker starts with `cuenta-inicial`. With the present factory, a worker that wrongly used its constructor settings would produce the same sent message and the same successful outcome. With the recording factory, it would leave `cuenta-inicial` in `last_user`, and the comparison with `kJobUser` would fail.

The retry case starts with message "cuatro", which brings `cuenta-vieja` and is refused with the 535 reply, so it stays in the outbox. The fake then accepts mail, and "cinco" goes out with `cuenta-nueva`. The clock has not moved, so the outbox must still hold one message. Once the clock moves from 1717164187 to 1717164787, `RetryOutbox` sends "cuatro" as the third recorded message. `LastUser` must then be `cuenta-nueva`; a worker that remembered the settings of the first attempt would give `cuenta-vieja`, which the plain fake factory could not have revealed.

The last case is a restart. An earlier worker on the same folder, with the same fixture clock, fails to deliver "seis" and is destroyed. The fixture's worker has received no job, so its only settings are the ones from its constructor, and the kept message must go through `cuenta-inicial` although it was first tried with `cuenta-normal`. The earlier worker uses the plain fake factory, so it cannot write to `last_user`. Its reports are empty callbacks, so the single outcome in the fixture belongs to the second worker.

The clock needs attention in that test. Without `SetClock`, the earlier worker would use the system clock, and the next attempt would lie far beyond the fixture's time, so the message would never become due. After `Start`, I also call `RetryOutbox` before `Flush`. The header says that `Start` tries the outbox at once, but it does not say that `Flush` waits for that first pass. Asking for a pass explicitly follows the pattern that the retry tests use, and a second pass finds nothing left to send.

These tests leave some things open on purpose. They do not prove that `Start` alone triggers the first pass, and they do not touch the page writer, whose exact conditions for being called would still have to be checked in the worker. They pin the origin of the settings in the three situations the header describes, plus the fact that the right message leaves and that the outbox is empty after the retry or the restart.

@@ -3,7 +3,9 @@
  * through a transport made by a settable factory, reports each attempt through the outcome
  * callback and keeps undelivered messages in an outbox folder. Flush waits for queued work, so
  * every assertion after it sees settled state. The fixture's atomic clock sets the at stamp of
- * outcomes and decides when a kept message is due for RetryOutbox. Stop moves what has not been
+ * outcomes and decides when a kept message is due for RetryOutbox. The factory also notes the
+ * user of the settings it is given, which tells whose settings a delivery went out with. Stop
+ * moves what has not been
  * sent into the outbox, both a job handed over after the stop and a job waiting behind one in
  * progress.
  */
@@ -29,11 +31,22 @@
 // hanging it.
 constexpr std::chrono::seconds kWait{30};
 
+// The user of the settings the fixture's worker is built with, and the one a job brings by default.
+constexpr const char* kStartUser = "cuenta-inicial";
+constexpr const char* kJobUser = "cuenta-normal";
+
+mail::MailSettings Settings(const std::string& user) {
+  mail::MailSettings settings;
+  settings.server = "smtp://mail.example.com:587";
+  settings.user = user;
+  return settings;
+}
+
 // Each job's MIME and HTML embed the given text, so messages from different jobs can be told apart
-// in what the fake recorded.
-MailJob Job(const std::string& text) {
+// in what the fake recorded; the user does the same for their settings.
+MailJob Job(const std::string& text, const std::string& user = kJobUser) {
   MailJob job;
-  job.settings.server = "smtp://mail.example.com:587";
+  job.settings = Settings(user);
   job.outgoing.recipients = {"jefe@example.com", "ops@example.com"};
   job.outgoing.mime = "Subject: " + text + "\r\n\r\n" + text + "\r\n";
   job.html = "<html>" + text + "</html>";
@@ -45,8 +58,20 @@
   // Both hooks are installed in the constructor so they are in place before any test enqueues a
   // job.
   MailWorkerTest() {
-    worker.SetTransportFactory(testsupport::FakeTransportFactory(fake));
+    worker.SetTransportFactory([this, make = testsupport::FakeTransportFactory(fake)](
+                                   const mail::MailSettings& settings) {
+      {
+        std::lock_guard<std::mutex> hold(mutex);
+        last_user = settings.user;
+      }
+      return make(settings);
+    });
     worker.SetClock([this] { return now.load(); });
+  }
+  // The user of the settings the worker's latest transport was made from.
+  std::string LastUser() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return last_user;
   }
   // Copies under the mutex because the report callbacks push from the worker's side while the test
   // reads.
@@ -63,9 +88,10 @@
   std::mutex mutex;
   std::vector<MailOutcome> outcomes;
   std::vector<std::string> notes;
-  // Declared after fake, now, mutex, outcomes and notes, so the worker is built after them and
-  // destroyed before them while its callbacks still point at them.
-  MailWorker worker{dir / mail::kOutboxFolder, mail::MailSettings{},
+  std::string last_user;
+  // Declared after fake, now, mutex, outcomes, notes and last_user, so the worker is built after
+  // them and destroyed before them while its callbacks still point at them.
+  MailWorker worker{dir / mail::kOutboxFolder, Settings(kStartUser),
                     MailReports{[this](const MailOutcome& outcome) {
                                   std::lock_guard<std::mutex> hold(mutex);
                                   outcomes.push_back(outcome);
@@ -83,6 +109,8 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].mime, Job("uno").outgoing.mime);
   EXPECT_EQ(sent[0].recipients, Job("uno").outgoing.recipients);
+  // The job's own settings, not those the worker was built with.
+  EXPECT_EQ(LastUser(), kJobUser);
   const auto told = Outcomes();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(told[0].ok);
@@ -129,6 +157,60 @@
   told = Outcomes();
   ASSERT_EQ(told.size(), 2u);
   EXPECT_TRUE(told[1].ok);
+  EXPECT_EQ(worker.outbox().Count(), 0u);
+}
+
+// A message refused under old settings is retried with those a later message
+// brought, so a corrected login also frees the mail already kept.
+TEST_F(MailWorkerTest, ARetryUsesTheSettingsOfTheLatestMessage) {
+  fake->FailWith("535 5.7.8 Authentication credentials invalid");
+  worker.Enqueue(Job("cuatro", "cuenta-vieja"));
+  ASSERT_TRUE(worker.Flush(kWait));
+  EXPECT_EQ(LastUser(), "cuenta-vieja");
+
+  fake->FailWith("");
+  worker.Enqueue(Job("cinco", "cuenta-nueva"));
+  ASSERT_TRUE(worker.Flush(kWait));
+  // The clock has not moved, so the first message still waits.
+  EXPECT_EQ(worker.outbox().Count(), 1u);
+
+  now += 10 * 60;
+  worker.RetryOutbox();
+  ASSERT_TRUE(worker.Flush(kWait));
+  const auto sent = fake->Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].mime, Job("cuatro").outgoing.mime);
+  EXPECT_EQ(LastUser(), "cuenta-nueva");
+  EXPECT_EQ(worker.outbox().Count(), 0u);
+}
+
+// After a restart no job has brought settings yet: the outbox left behind is
+// delivered with those the new worker was built with.
+TEST_F(MailWorkerTest, AnEarlierWorkersOutboxIsSentWithTheStartingSettings) {
+  fake->FailWith("535 5.7.8 Authentication credentials invalid");
+  {
+    MailWorker earlier{dir / mail::kOutboxFolder, Settings(kJobUser),
+                       MailReports{[](const MailOutcome&) {}, [](const std::string&) {}}};
+    earlier.SetTransportFactory(testsupport::FakeTransportFactory(fake));
+    earlier.SetClock([this] { return now.load(); });
+    earlier.Enqueue(Job("seis"));
+    ASSERT_TRUE(earlier.Flush(kWait));
+  }
+  ASSERT_EQ(worker.outbox().Count(), 1u);
+
+  fake->FailWith("");
+  now += 10 * 60;
+  worker.Start();
+  // Asked for explicitly, so that Flush has a pass to wait for.
+  worker.RetryOutbox();
+  ASSERT_TRUE(worker.Flush(kWait));
+  const auto sent = fake->Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].mime, Job("seis").outgoing.mime);
+  EXPECT_EQ(LastUser(), kStartUser);
+  const auto told = Outcomes();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].ok);
   EXPECT_EQ(worker.outbox().Count(), 0u);
 }
 
